The mail service tests set the SMTP environment variables for their own use and should put them back afterwards, but they do not always do so. When a test sets the same variable more than once, the process can be left with one of the test's values, such as `localhost` as the mail server, and a value that the developer had set beforehand is lost. Anything that runs later in the same process then sees a different environment. Each SMTP variable should return to its earlier value, set or unset, with checks that pin this down.

The fixture changes the environment through `finora_test::EnvScope` objects. Each one remembers the value it finds when it is constructed and puts that value back when it is destroyed. That works for nested scopes only if they are destroyed in the opposite order to their construction. The scopes here are kept as `unique_ptr` elements in the vector `m_env`, and nothing in the fixture controls the order in which they are destroyed.

The C++ standard does not fix the order in which a `std::vector` destroys its elements, and libstdc++ goes from front to back. With distinct names that makes no difference. With the same name pushed twice it does, because the oldest scope restores the true earlier value first and the newer scopes then write their own intermediate values over it. The comment on `Setting` says that a later setting of the same name stacks on the earlier one, so repeated names are an intended use.

The loopback loop in the credentials test shows the effect clearly. It sets `FINORA_SMTP_HOST` to `127.0.0.1`, then `localhost`, then `127.0.0.1` again, all through `Setting`. The last of these scopes found `localhost`, so with front-to-back destruction it runs last and leaves `FINORA_SMTP_HOST` set to `localhost` after the fixture is gone. `FINORA_SMTP_USER` goes the same way: the third pass sets it to an empty text but found `finora-host`, and `finora-host` is what stays in the process. When the newest scope goes first, both variables step back through the same values and end where they were before `SetUp`.

Repetition within a test body is not even required. `SetUp` first clears all six variables and then sets `FINORA_SMTP_PORT` to the sink's port, so that name always has two scopes. Suppose a developer has `FINORA_SMTP_PORT` set to 2600. The clearing scope remembers 2600 and the second scope remembers that the variable was unset. Front to back, 2600 comes back and is then unset again, so the developer's value is gone. Back to front, the variable is unset first and 2600 comes back last, and it stays.

The suite hides this from itself, because every `SetUp` clears the same six variables before its test runs. The damage therefore falls on whatever else runs in the process without this fixture, and on which tests happened to run before it. A failure caused that way would be hard to trace back to the mail tests, and this is why I want to fix it although the suite's own checks do not notice it.

I put the ordering into a small class, `SettingStack`, which owns the scopes and pops them from the back in its destructor. `pop_back` destroys exactly the last element, so the order no longer depends on the standard library. Copying is deleted, since two owners of the same saved values would make no sense. `Push` takes an optional text, so one call covers both clearing a variable and setting it, as `EnvScope` already does.

An obvious alternative is to empty `m_env` from the back in a `TearDown`. However, `m_env` belongs to the base fixture, which also keeps `FINORA_PREFIX` and other variables there for the host it builds. Emptying it in `TearDown` would restore those while the session still exists, and I would then have to establish that closing a session never reads them. Changing the base fixture would reach other tests, and the names it pushes are all distinct, so its own scopes do not need the ordering. Keeping the SMTP settings in a member of this fixture leaves the base's part alone.

I declare `m_settings` before `m_sink`. Members are destroyed in reverse order of declaration, so the sink process is stopped first and the variables are restored after it, which matches the present relation between the sink and the base's `m_env`. The SMTP variables now come back before the session in the base class goes away. That is probably harmless, because the settings are needed to send a mail and not to close a session.

The table of refused sends has a local vector of scopes for each case. Its cases set at most one variable each, so the order cannot go wrong there today. I still use the new class for it, because a case that names a variable twice would bring the same fault back, and one way of holding settings is easier to follow than two. The settings still end with the iteration, as the comment above them says.

In the loopback loop I give each iteration its own `SettingStack`. Every send still sees the same server and user as before, since both names are pushed in each pass. The difference is that each pass ends by going back to the values the test held before the loop. The send is kept in a variable, so that an unexpected refusal also shows its error text.

That allows a check on behaviour after the loop. The test has by then pointed the server at `smtp.invalid` with a user and without TLS, which is the combination it expects to be refused at its start. One more send after the loop must therefore be refused again and name that server. If the last pass had left its settings in place, the send would go to the loopback without a user and be accepted. It would also become a fourth mail, and the assertion that follows expects three.

The ordering itself needs a direct test as well, because the loop never has the same name twice within one stack. The new test puts four settings of one variable on a stack, the first of them clearing it, and checks the variable once the stack is gone. It does this for a variable that had a value before and for one that was unset, because restoring those goes through `setenv` and `unsetenv` respectively. With the vector's front-to-back order the last scope would leave the text `second` behind in both cases. An outer `EnvScope` holds the process's real value, so this test leaves nothing behind either.

For the fixture as a whole, no test body can look at the environment after its own fixture is destroyed. `TearDownTestSuite` can, since it runs after the last fixture is gone, so I record the six variables in `SetUpTestSuite` and compare them there. The list is cleared before it is filled, so that a repeated run does not compare against old entries. The comparison uses `EXPECT_TRUE` with only the variable's name as the message, because `FINORA_SMTP_PASSWORD` is among the six and `EXPECT_EQ` would print a developer's real password on failure.

The six names now serve both the clearing in `SetUp` and the recording, so I move them into one array, `kSmtpVariables`. A second copy of the list could drift, and a variable that is cleared but not compared would go unnoticed. Only the tests' own handling of the environment changes here; the mail service is sent the same mails with the same settings, apart from the one additional refused send.

@@ -14,6 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "host/host_fixture.h"
 #include "host/mail/mail_reading.h"
 #include "host/mail/sink_process.h"
@@ -34,6 +40,38 @@
 // The sink is started with --smtp-refuse for this address, so a delivery to it is rejected.
 constexpr const char* kRefused = "refused@nets.example";
 
+// The variables that SetUp clears and that must be back as they were after the suite.
+constexpr const char* kSmtpVariables[] = {"FINORA_SMTP_HOST",     "FINORA_SMTP_USER",
+                                          "FINORA_SMTP_PASSWORD", "FINORA_SMTP_TLS",
+                                          "FINORA_SMTP_TIMEOUT",  "FINORA_SMTP_PORT"};
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Environment settings that may name one variable several times. Each scope puts back the value
+// it found, so the newest has to go first. A vector alone does not promise that order.
+class SettingStack {
+ public:
+  SettingStack() = default;
+  ~SettingStack() {
+    while (!m_scopes.empty()) m_scopes.pop_back();
+  }
+  SettingStack(const SettingStack&) = delete;
+  SettingStack& operator=(const SettingStack&) = delete;
+
+  // Sets the variable, or removes it when there is no value.
+  void Push(const char* name, const std::optional<std::string>& value) {
+    m_scopes.push_back(std::make_unique<finora_test::EnvScope>(name, value));
+  }
+
+ private:
+  std::vector<std::unique_ptr<finora_test::EnvScope>> m_scopes;
+};
+
 struct Sent {
   bool accepted = false;
   std::string error;  // the service's m_error
@@ -43,12 +81,20 @@
 // in the program folder, six named parameters, the result's Value.
 class MailServiceTest : public host_test::HostFixture {
  protected:
+  static void SetUpTestSuite() {
+    s_before.clear();
+    for (const char* name : kSmtpVariables) s_before.emplace_back(name, Variable(name));
+  }
+
+  // The last fixture is gone by now, so the variables must be as the suite found them. A failure
+  // names the variable only, since one of them holds a password.
+  static void TearDownTestSuite() {
+    for (const auto& [name, value] : s_before) EXPECT_TRUE(Variable(name) == value) << name;
+  }
+
   void SetUp() override {
     HostFixture::SetUp();
-    for (const char* name : {"FINORA_SMTP_HOST", "FINORA_SMTP_USER", "FINORA_SMTP_PASSWORD",
-                             "FINORA_SMTP_TLS", "FINORA_SMTP_TIMEOUT", "FINORA_SMTP_PORT"}) {
-      m_env.push_back(std::make_unique<finora_test::EnvScope>(name, std::nullopt));
-    }
+    for (const char* name : kSmtpVariables) m_settings.Push(name, std::nullopt);
     // The sink records accepted mails in cloud.jsonl inside the fixture's folder and refuses
     // kRefused at RCPT.
     m_sink = std::make_unique<mail_test::SinkProcess>(
@@ -58,11 +104,9 @@
     Setting("FINORA_SMTP_PORT", std::to_string(m_sink->Port()));
   }
 
-  // Each call pushes a new scope onto m_env, so a later setting of the same name stacks on the
-  // earlier one and lasts until the fixture ends.
-  void Setting(const char* name, const std::string& value) {
-    m_env.push_back(std::make_unique<finora_test::EnvScope>(name, value));
-  }
+  // Each call pushes a new scope onto m_settings, so a later setting of the same name stacks on
+  // the earlier one and lasts until the fixture ends, when the newest is undone first.
+  void Setting(const char* name, const std::string& value) { m_settings.Push(name, value); }
 
   std::vector<Value> Parameters(const ObjectRef& bridge,
                                 const std::vector<std::pair<std::string, Value>>& named) {
@@ -100,8 +144,32 @@
                    {"filesToAttach", Value("")}});
   }
 
+  static inline std::vector<std::pair<const char*, std::optional<std::string>>> s_before;
+
+  // Declared before the sink, which goes first.
+  SettingStack m_settings;
   std::unique_ptr<mail_test::SinkProcess> m_sink;
 };
+
+TEST(SettingStackTest, SeveralSettingsOfOneVariableGiveBackItsFirstValue) {
+  constexpr const char* kName = "FINORA_SMTP_HOST";
+  for (const auto& before :
+       {std::optional<std::string>("original"), std::optional<std::string>()}) {
+    SCOPED_TRACE(before.value_or("not set"));
+    // Keeps the process's own value, so that this test leaves nothing behind either.
+    const finora_test::EnvScope outer(kName, before);
+    {
+      SettingStack settings;
+      settings.Push(kName, std::nullopt);
+      EXPECT_FALSE(Variable(kName).has_value());
+      settings.Push(kName, "first");
+      settings.Push(kName, "second");
+      settings.Push(kName, "third");
+      EXPECT_EQ(Variable(kName), "third");
+    }
+    EXPECT_EQ(Variable(kName), before);
+  }
+}
 
 TEST_F(MailServiceTest, TheSinkReceivesTheNoticeWithSenderReceiversSubjectAndBody) {
   const std::string body =
@@ -188,9 +256,8 @@
     SCOPED_TRACE(c.name);
     // Each case's settings are scoped to that iteration, so they are gone before the next case
     // runs.
-    std::vector<std::unique_ptr<finora_test::EnvScope>> scoped;
-    for (const auto& [name, value] : c.settings)
-      scoped.push_back(std::make_unique<finora_test::EnvScope>(name, value));
+    SettingStack scoped;
+    for (const auto& [name, value] : c.settings) scoped.Push(name, value);
     const Sent sent = Send(kSender, c.receivers, "s", "b");
     EXPECT_FALSE(sent.accepted);
     EXPECT_NE(sent.error.find(c.error_part), std::string::npos) << sent.error;
@@ -287,10 +354,16 @@
   for (const auto& setting : {std::pair{"127.0.0.1", "finora-host"},
                               std::pair{"localhost", "finora-host"}, std::pair{"127.0.0.1", ""}}) {
     SCOPED_TRACE(std::string(setting.first) + " user " + setting.second);
-    Setting("FINORA_SMTP_HOST", setting.first);
-    Setting("FINORA_SMTP_USER", setting.second);
-    EXPECT_TRUE(Send(kSender, kReceivers, "s", "b").accepted);
-  }
+    SettingStack scoped;
+    scoped.Push("FINORA_SMTP_HOST", setting.first);
+    scoped.Push("FINORA_SMTP_USER", setting.second);
+    const Sent sent = Send(kSender, kReceivers, "s", "b");
+    EXPECT_TRUE(sent.accepted) << sent.error;
+  }
+  // The loop's settings are undone, so the server and user from before it are refused again.
+  const Sent again = Send(kSender, kReceivers, "s", "b");
+  EXPECT_FALSE(again.accepted);
+  EXPECT_NE(again.error.find("\"smtp.invalid\""), std::string::npos) << again.error;
   const auto mails = m_sink->Mails();
   ASSERT_EQ(mails.size(), 3u);
   // The first two mails carry the user. The third was sent with the user set to empty and is not
